The on-screen form tests say little about what lists, combo boxes and tab strips really show. When every control kind is compared at first show, a list or tab bar passes with an empty text, so missing or misordered items there go unnoticed. The multi-select click and the space-bar check read the result from the form only, not from the widget. Please have the tests pin the items shown at first display, the items shown after code adds, removes, renames or clears them, and the selections and check marks on their rows. Existing checks must stay.

The table in EveryControlKindIsRenderedWhereTheFormPutsIt compares one string per control. For a label, a line edit, a button, a group box or a combo box that string is the visible text. For a QListWidget or a QTabBar none of the casts match, so `shown` stays empty and is compared with the "" of the table row. The comment beside the casts admits that this says nothing about their content.

The consequence is easy to state with lstLayers. The form's design gives it the items "dem", "slope" and "tpi". Under the present lines, a widget that received none of them has the right class, parent and geometry, `shown` is "", and the row passes. The same holds if the items arrive in reverse order. For cbxList the check is slightly better, because the current text must be "dem", but the other two entries of the drop-down can be absent without any effect on that comparison.

The click table has a related gap. The multi-select case asks the form whether row 2 is selected and whether SelCount is 1, and the check-box case asks the form whether row 0 is selected. Neither state function looks at the widget. A driver that updates the form correctly but leaves the wrong row highlighted, or leaves the box unticked, satisfies both.

I want the items as a separate column of the table and not folded into the existing text. Joining the items into one string with a separator would fit the present column, but a combo box has both a current text and a list of entries, and the two need separate expectations. With two columns, cbxList can expect the text "dem" and the items "dem", "slope", "tpi" at once.

The new member `items` gets a default of an empty QStringList. Most kinds have no items, so their table rows can stay as they are, and the default also avoids a warning about a missing initializer. An empty expectation is still compared: for those kinds ItemsShown returns an empty list too, since none of its three casts match.

ItemsShown takes a plain QWidget and tries QListWidget, QComboBox and QTabBar in turn. This mirrors the way the loop already collects `shown`. The classes are unrelated, so at most one branch adds anything. It reads item text, combo entry text and tab text by index from 0, which keeps the order of the widget and lets a plain list comparison catch both a missing and a misplaced entry. A failing comparison then names the full list and not just a count.

With the new column, the lstLayers example behaves differently. A correct widget gives the three names and equals the expected list. An empty widget gives an empty list, which differs from the expected three names, so the row fails under its control's trace. I also add lstMulti to the table, because it is a list with its own selection mode and its items deserve the same comparison. The comment about the casts has to change as well, so that it says where the items are checked and that the text of a multi-line box still is not.

First display is only half of what a list does. Dialog code adds, removes and renames items while the window is open, and an update that only appends, or that only reacts to a changed count, would look right at first show. A renamed row is the telling case here, because the count does not move. So I add a table of changes that runs in order on one open form and compares the complete list of items after each step.

One sequence shows the values. lstLayers starts as "dem", "slope", "tpi". AddItem("aspect", 1) must give "dem", "aspect", "slope", "tpi" on screen; RemoveItem(0) then leaves "aspect", "slope", "tpi"; SetList(2, "relief") ends with "aspect", "slope", "relief". The later expectations depend on the earlier ones, so the test carries a comment that warns about reordering the cases for the same control.

The tab strip takes its own three steps, because its indices differ. Its collection counts from 1, so Item(1) is the first tab and Remove(2) takes out "Output", which leaves "Source" and "Log". The header documents that an index of -1 appends a new tab. An editable combo that is cleared covers the empty result, and I assert that the widget exists before reading it, because ItemsShown gives an empty list for a null pointer and that case could otherwise pass for the wrong reason.

These changes come from the test and not from a handler of the form, so the driver has to be told to bring the widgets up to date. SyncAll is documented as showing the current state of every form on screen, and it is called once after each change. Waiting on the event loop would be slower and would tie the result to timing.

Selections and check marks need their own test, because a correct list of texts can carry its marks on the wrong rows. I set row 2 of lstLayers, rows 0 and 2 of lstMulti and row 1 of lstChecks, then look at all three rows of each list. Checking the unmarked rows matters as much as the marked ones: a widget that selected everything would pass a check of the chosen rows alone.

Then I remove row 0 from lstMulti and lstChecks. The form keeps the selected flag in each ListItem, so the marks should move up with their items: "tpi" becomes row 1 and stays selected, and "slope" becomes row 0 and stays ticked. A driver that kept marks by row number would leave row 0 of lstMulti selected and the first check box empty. The count is asserted before the rows are read, because item returns null for a row that does not exist.

For the two click cases I keep the conditions on the form and add conditions on the widget. The multi-select widget must have exactly one selected item, at row 2, and the check-box list must show row 0 ticked and row 1 unticked. The expected event logs stay untouched. The state function runs right after the input with no wait, so this also asks that the screen agrees with the form at once. That probably holds already, since the driver shows what the form's code changes immediately, but it is the point I would look at first if one of these checks failed.

@@ -35,8 +35,24 @@
 // miss both the mark and its caption.
 QPoint Indicator(QWidget* w) { return QPoint(8, w->height() / 2); }
 
-// One table drives the comparison of class, parent, position and text; the properties that only
-// some kinds have are checked one by one after the loop.
+// What a list, a combo box or a tab bar offers, from its first item to its last. The casts name
+// unrelated classes, so at most one of them adds anything; every other widget gives an empty list.
+QStringList ItemsShown(QWidget* w) {
+  QStringList items;
+  if (auto* l = qobject_cast<QListWidget*>(w)) {
+    for (int i = 0; i < l->count(); ++i) items << l->item(i)->text();
+  }
+  if (auto* c = qobject_cast<QComboBox*>(w)) {
+    for (int i = 0; i < c->count(); ++i) items << c->itemText(i);
+  }
+  if (auto* t = qobject_cast<QTabBar*>(w)) {
+    for (int i = 0; i < t->count(); ++i) items << t->tabText(i);
+  }
+  return items;
+}
+
+// One table drives the comparison of class, parent, position, text and items; the properties that
+// only some kinds have are checked one by one after the loop.
 TEST_F(OnScreen, EveryControlKindIsRenderedWhereTheFormPutsIt) {
   auto form = forms::MakeForm<frmKinds>();
   struct Case {
@@ -44,6 +60,8 @@
     const char* widgetClass;
     const char* parent;  // the window or a container
     QString text;        // the caption or text shown ("" when none)
+    // The items of a list or combo box or the tabs of a tab bar, in order; other kinds leave it out.
+    QStringList items = {};
   } cases[] = {
       {"lblTitle", "QLabel", "frmKinds", "Title"},  // the access key's "&" is not shown
       {"txtName", "QLineEdit", "frmKinds", "design"},
@@ -55,11 +73,12 @@
       {"optCircle", "QRadioButton", "fraShape", "Circle"},
       {"picUnits", "QLabel", "frmKinds", ""},
       {"optCells", "QRadioButton", "picUnits", "Cells"},
-      {"lstLayers", "QListWidget", "frmKinds", ""},
-      {"lstChecks", "QListWidget", "frmKinds", ""},
-      {"cbxList", "QComboBox", "frmKinds", "dem"},
-      {"cbxEdit", "QComboBox", "frmKinds", ""},
-      {"tabPages", "QTabBar", "frmKinds", ""},
+      {"lstLayers", "QListWidget", "frmKinds", "", {"dem", "slope", "tpi"}},
+      {"lstMulti", "QListWidget", "frmKinds", "", {"dem", "slope", "tpi"}},
+      {"lstChecks", "QListWidget", "frmKinds", "", {"dem", "slope", "tpi"}},
+      {"cbxList", "QComboBox", "frmKinds", "dem", {"dem", "slope", "tpi"}},
+      {"cbxEdit", "QComboBox", "frmKinds", "", {"dem", "slope", "tpi"}},
+      {"tabPages", "QTabBar", "frmKinds", "", {"Input", "Output"}},
       {"rtbReport", "QTextEdit", "frmKinds", ""},
       {"imgMark", "QLabel", "frmKinds", ""},
   };
@@ -86,9 +105,11 @@
       const int border = std::string(c.parent) == "picUnits" ? 1 : 0;
       EXPECT_EQ(w->geometry(), QRect(Px(control.Left()) + border, Px(control.Top()) + border, Px(control.Width()),
                                      Px(control.Height())));
+      EXPECT_EQ(ItemsShown(w), c.items);
       // The casts name unrelated widget classes, so at most one of them fills this. Lists, the tab
-      // bar and the multi-line boxes match none, stay empty and agree with the "" in their rows,
-      // which says nothing about their content.
+      // bar and the multi-line boxes match none, stay empty and agree with the "" in their rows.
+      // The items of the lists and the tab bar are compared above; the text of a multi-line box is
+      // not compared here.
       QString shown;
       if (auto* l = qobject_cast<QLabel*>(w)) shown = l->text();
       if (auto* e = qobject_cast<QLineEdit*>(w)) shown = e->text();
@@ -182,7 +203,12 @@
          QTest::mouseClick(l->viewport(), Qt::LeftButton, {}, l->visualItemRect(l->item(2)).center());
        },
        {"lstMulti.Click"},
-       [&] { return form->lstMulti.Selected(2) && form->lstMulti.SelCount() == 1; }},
+       [&] {
+         // The widget must highlight the same single row that the form reports.
+         auto* l = Widget<QListWidget>(*form, "lstMulti");
+         return form->lstMulti.Selected(2) && form->lstMulti.SelCount() == 1 && l->item(2)->isSelected() &&
+                l->selectedItems().size() == 1;
+       }},
       {"a check-box list item checked with the space bar",
        [&] {
          auto* l = Widget<QListWidget>(*form, "lstChecks");
@@ -193,7 +219,11 @@
          QTest::keyClick(l, Qt::Key_Space);
        },
        {"lstChecks.Click", "lstChecks.ItemCheck 0", "lstChecks.Click"},
-       [&] { return form->lstChecks.Selected(0); }},
+       [&] {
+         auto* l = Widget<QListWidget>(*form, "lstChecks");
+         return form->lstChecks.Selected(0) && l->item(0)->checkState() == Qt::Checked &&
+                l->item(1)->checkState() == Qt::Unchecked;
+       }},
       {"a drop-down list moved with the arrow key",
        [&] { QTest::keyClick(Widget<QComboBox>(*form, "cbxList"), Qt::Key_Down); },
        {"cbxList.Click"},
@@ -277,6 +307,88 @@
   });
 }
 
+// The cases run in order on one form that stays open: where a control has several, each starts from
+// the items that the one before it left, so their order matters.
+TEST_F(OnScreen, ItemsChangedByCodeAreShownInTheFormsOrder) {
+  auto form = forms::MakeForm<frmKinds>();
+  struct Case {
+    const char* what;
+    const char* control;
+    std::function<void()> change;
+    QStringList items;  // everything the widget offers afterwards
+  } cases[] = {
+      {"a row added in the middle",
+       "lstLayers",
+       [&] { form->lstLayers.AddItem("aspect", 1); },
+       {"dem", "aspect", "slope", "tpi"}},
+      {"the first row removed", "lstLayers", [&] { form->lstLayers.RemoveItem(0); }, {"aspect", "slope", "tpi"}},
+      // The number of rows stays the same here, so an update that only looks at the count misses it.
+      {"a row renamed", "lstLayers", [&] { form->lstLayers.SetList(2, "relief"); }, {"aspect", "slope", "relief"}},
+      {"a row added to a check-box list",
+       "lstChecks",
+       [&] { form->lstChecks.AddItem("aspect"); },
+       {"dem", "slope", "tpi", "aspect"}},
+      {"a drop-down list's row removed", "cbxList", [&] { form->cbxList.RemoveItem(2); }, {"dem", "slope"}},
+      {"an editable combo cleared", "cbxEdit", [&] { form->cbxEdit.Clear(); }, {}},
+      // Tabs count from 1 in the form.
+      {"a tab added",
+       "tabPages",
+       [&] { form->tabPages.Tabs().Add(-1, "log", "Log"); },
+       {"Input", "Output", "Log"}},
+      {"a tab renamed",
+       "tabPages",
+       [&] { form->tabPages.Tabs().Item(1).Caption = "Source"; },
+       {"Source", "Output", "Log"}},
+      {"a tab removed", "tabPages", [&] { form->tabPages.Tabs().Remove(2); }, {"Source", "Log"}},
+  };
+  ShowModal(*form, [&] {
+    for (const Case& c : cases) {
+      SCOPED_TRACE(c.what);
+      c.change();
+      // The change comes from the test and not from a handler of the form.
+      driver->SyncAll();
+      QWidget* w = driver->WidgetOf(*form->Control(c.control));
+      // Without a widget ItemsShown would be empty, which the cleared combo expects.
+      ASSERT_NE(w, nullptr);
+      EXPECT_EQ(ItemsShown(w), c.items);
+    }
+  });
+}
+
+TEST_F(OnScreen, MarksSetByCodeAreShownOnTheirRows) {
+  auto form = forms::MakeForm<frmKinds>();
+  ShowModal(*form, [&] {
+    auto* layers = Widget<QListWidget>(*form, "lstLayers");
+    auto* multi = Widget<QListWidget>(*form, "lstMulti");
+    auto* checks = Widget<QListWidget>(*form, "lstChecks");
+    form->lstLayers.SetListIndex(2);
+    form->lstMulti.SetSelected(0, true);
+    form->lstMulti.SetSelected(2, true);
+    form->lstChecks.SetSelected(1, true);
+    driver->SyncAll();
+    ASSERT_EQ(layers->count(), 3);
+    ASSERT_EQ(multi->count(), 3);
+    ASSERT_EQ(checks->count(), 3);
+    // Every row is looked at, so a mark on a row that should have none fails too.
+    for (int i = 0; i < 3; ++i) {
+      SCOPED_TRACE(i);
+      EXPECT_EQ(layers->item(i)->isSelected(), i == 2);
+      EXPECT_EQ(multi->item(i)->isSelected(), i != 1);
+      EXPECT_EQ(checks->item(i)->checkState(), i == 1 ? Qt::Checked : Qt::Unchecked);
+    }
+    // Without "dem" the other rows move up by one, and their marks move with them.
+    form->lstMulti.RemoveItem(0);
+    form->lstChecks.RemoveItem(0);
+    driver->SyncAll();
+    ASSERT_EQ(multi->count(), 2);
+    ASSERT_EQ(checks->count(), 2);
+    EXPECT_FALSE(multi->item(0)->isSelected());
+    EXPECT_TRUE(multi->item(1)->isSelected());
+    EXPECT_EQ(checks->item(0)->checkState(), Qt::Checked);
+    EXPECT_EQ(checks->item(1)->checkState(), Qt::Unchecked);
+  });
+}
+
 TEST_F(OnScreen, ABoxPutBackToASystemColourShowsTheDesktopsColour) {
   auto form = forms::MakeForm<frmKinds>();
   ShowModal(*form, [&] {
